The fast codes of precompiled common events are handled among the plain event commands. Most are bare numbers scattered through one long switch, and the comparisons and variable operations are picked out only after it. The end of a counted loop and the choice of a case are also written out again for the fast form, so a correction to one form can miss the other. Fast codes should be handled together, named where they are handled, and should share those two rules with the plain commands. Event behaviour must stay exactly as it is.

Dispatch handles two different sets of codes. One is the set the editor stores, such as 101 for a message. The other is the set the precompiler writes into common events, such as 498001 for the end of a counted loop. Both sit in one switch, and the fast ones appear there as bare numbers: 103000, 171000, 176000, 250100 and so on. The precompiler's header already has names for most of these, but the switch does not use them.

The fast set is not even complete inside that switch. Fast comparisons and fast variable operations are recognised by two range tests that come after the switch. To find out what a precompiled event can do, a reader has to collect cases from the lower half of the switch and then two more blocks below it. Nothing in the structure says that these codes belong together, or that they have one property in common.

That property is worth using: every fast code ends in Outcome::kContinue. The jumps, the assignments, the case header and both range tests return it directly. The two database codes return it when the fast access succeeds. Otherwise they return the result of RunRegisteredHandler with its third argument set to true, and that argument asks for a command that always continues. A separate function for fast codes therefore needs no return value, and Dispatch can state the outcome once.

The second problem is repeated rules. EndLoopPass tests the counter, pops the loop at 0 or less, and otherwise subtracts one and goes back. FastCountedLoopEnd makes the same decision with the condition written the other way round, and FastLoopContinue repeats it once more. Similarly, CaseHeader, CaseHeaderWithJumps and the 420000 case each compare the branch state with argument 1 and set kBranchTaken. The forms agree today only because each copy happens to be right.

I separate the codes by value, before the plain switch. The lowest fast code is kFastSkipRun, 103000, and the largest code in the two handler lists is 10001. One comparison against kFirstFastCode therefore divides the sets cleanly. The end command code is -1 and stays on the plain side, so a command without integers still ends the event as it does now.

The alternative is to keep one switch and only replace the numbers with names. That would help reading a little, but the two range tests would stay behind the switch and the shared outcome would still be repeated in every case. Another option is to call the fast function from the default branch. I prefer the early test, because fast codes exist to save work, and a comparison such as 111002 then no longer passes through a switch that has no case for it.

Inside RunFastCode the ranges come first and the single codes follow in a switch. The ranges for comparisons, variable operations and assignments do not overlap each other or any single code, so their order cannot change a result. The assignments 250000 to 250003 have no name in the precompiler's header. I give them two local constants, and the operator is still the distance from the first code, so 250002 still applies operator 2.

Codes 103000, 179000 and 498000 do the same thing today: they continue after jump target 0 and leave the loop stacks alone. They can share one case. Code 171000 must stay apart, because it leaves a loop and has to pop it as well. The reason for that pop is easy to lose when code moves, so I keep the comment that explains it.

For the loops I add BeginNextPass. It returns false when no counter exists or the last one is 0 or less; otherwise it subtracts one and returns true. Take 498001 with a counter of 2 and jump target 4. The present lines leave the counter at 1 and the line at 4, so command 5 runs next. With the helper the counter is again 1 and the line again 4. With a counter of 0, both versions pop the loop and leave the line where it is.

EndLoopPass needs one precaution. It returns early when loopCounters is empty, before anything is popped. The helper also answers false for an empty stack, so without that early return the function would go on to PopLoop, which could disturb loopIndents if the two stacks ever differed in length. I therefore keep the early test in front of the helper. The fast loop codes have no such early return today and already call PopLoop in that situation, so they keep doing so.

For the branches I add TakeCase, which makes the comparison and marks the branch in one step. Suppose a 420000 command has argument 1 equal to 2 and jump target 1 equal to 30. If the state is 2, it becomes kBranchTaken and the body follows, now as before. If the state is 1, the line becomes 29 and command 30 runs next, in both versions. CaseHeaderWithJumps must still look for a first jump entry of 2 before calling TakeCase, because that entry jumps without looking at the state.

The fallback of the database codes needs care too. When FastDatabaseStore or FastDatabaseLoad returns false, the plain command runs under code 250, not under the fast number. A handler registered for 250 therefore still receives these commands. Picture tests replace handlers through SetCommandHandler, though for codes 290 and 124, and both of those stay on the plain side. The result of that call can be ignored, since the function above it continues anyway.

Some numbers from 103000 upwards have no action, for example 250104, which lies inside the range the header reserves for database codes. At present such a code matches no case and neither range, and it is not in the handler lists. Dispatch then probably ends with a plain continue, which is worth checking once. In the new function it reaches the default branch, does nothing, and the event continues. Giving these codes a meaning would be a change of behaviour, so I leave that out.

Tests should pin down the points where the two forms must agree. A counted loop of three passes should run its body three times through 498 and through 498001, and leave both stacks empty. A case header should mark its branch equally through 402, 401 and 420000. A fast store whose operands do not resolve should reach the handler set for 250. Finally, a code such as 250104 should let the next command run within the same ExecuteCommand call.

@@ -3,7 +3,8 @@
  * list, Dispatch turns a command's code into an action, and the returned Outcome decides whether
  * the next command follows at once. Jumps set interpreter.line to the line before the one wanted,
  * because the stepping loop adds one before each fetch. Open loops lie on two parallel stacks, one
- * of indents and one of counters, while branches keep one state per indent. Codes without an
+ * of indents and one of counters, while branches keep one state per indent. The fast codes of
+ * precompiled common events have a dispatcher of their own, RunFastCode. Plain codes without an
  * action here go to registered or built-in handlers.
  */
 #include "engine/interpreter/command_dispatch.h"
@@ -54,6 +55,13 @@
                                      221, 222, 242, 260, 270, 281, 290, 10001};
 constexpr int32_t kContinuingHandlerCodes[] = {124, 125, 126, 140, 250, 251, 252};
 
+// The lowest fast code. Every plain code, with or without a handler, lies below it.
+constexpr int32_t kFirstFastCode = kFastSkipRun;
+// The fast assignments, one code per database operator; the other fast codes are named by the
+// precompiler.
+constexpr int32_t kFastAssignFirst = 250000;
+constexpr int32_t kFastAssignLast = 250003;
+
 std::unordered_map<int32_t, CommandHandler>& HandlerTable() {
   // Built on first use, so SetCommandHandler works even when it is called during the static
   // initialisation of another source file.
@@ -117,6 +125,14 @@
   interpreter.loopCounters.push_back(count);
 }
 
+// Uses up one count of the innermost loop for its next pass; false, with nothing changed, when the
+// current pass is the last one or no loop is open.
+bool BeginNextPass(CommandInterpreter& interpreter) {
+  if (interpreter.loopCounters.empty() || interpreter.loopCounters.back() <= 0) return false;
+  --interpreter.loopCounters.back();
+  return true;
+}
+
 bool IsLoopEndCode(int32_t code) { return code == 498 || (code >= 498000 && code <= 498999); }
 
 // "Continue after J[k]": the next command executed is J[k] + 1.
@@ -166,26 +182,28 @@
                  const EventCommand& command) {
   // A loop end reached without an open loop (a jump into a body) does nothing.
   if (interpreter.loopCounters.empty()) return;
-  // The line stays on the loop end, so after the pop the command behind the loop runs next.
-  if (interpreter.loopCounters.back() <= 0) {
+  if (BeginNextPass(interpreter)) {
+    MoveBackToIndent(interpreter, list, command.indent);
+  } else {
+    // The line stays on the loop end, so after the pop the command behind the loop runs next.
     PopLoop(interpreter);
-    return;
-  }
-  --interpreter.loopCounters.back();
-  MoveBackToIndent(interpreter, list, command.indent);
+  }
 }
 
 // --- Branches ---
 
+// Whether the branch at the command's indent looks for this case; the body then follows.
+bool TakeCase(CommandInterpreter& interpreter, const EventCommand& command) {
+  int32_t& state = BranchState(interpreter, command);
+  if (state != CommandArg(command, 1)) return false;
+  // The state held the number of the case looked for. Overwriting it marks the branch as used,
+  // so that the headers that follow at this indent skip their bodies once this body has run.
+  state = kBranchTaken;
+  return true;
+}
+
 void CaseHeader(CommandInterpreter& interpreter, const EventCommand& command) {
-  int32_t& state = BranchState(interpreter, command);
-  if (state == CommandArg(command, 1)) {
-    // The state held the number of the case looked for. Overwriting it marks the branch as used,
-    // so that the headers that follow at this indent skip their bodies once this body has run.
-    state = kBranchTaken;
-  } else {
-    SkipToNextCase(interpreter);
-  }
+  if (!TakeCase(interpreter, command)) SkipToNextCase(interpreter);
 }
 
 void CaseHeaderWithJumps(CommandInterpreter& interpreter, const EventCommand& command) {
@@ -195,10 +213,8 @@
     interpreter.line = JumpTarget(command, 1) - 1;
     return;
   }
-  int32_t& state = BranchState(interpreter, command);
-  if (state == CommandArg(command, 1)) {
-    state = kBranchTaken;
-  } else if (hasJumps) {
+  if (TakeCase(interpreter, command)) return;
+  if (hasJumps) {
     interpreter.line = JumpTarget(command, 1) - 1;
   } else {
     SkipToNextCase(interpreter);
@@ -352,8 +368,7 @@
   // Does the work of ContinueLoop without a search: target 0 leads into the next pass and target 1
   // out of the loop. The counters still have to be kept, because other commands of the loop read
   // the same stacks.
-  if (!interpreter.loopCounters.empty() && interpreter.loopCounters.back() > 0) {
-    --interpreter.loopCounters.back();
+  if (BeginNextPass(interpreter)) {
     ContinueAfter(interpreter, JumpTarget(command, 0));
   } else {
     ContinueAfter(interpreter, JumpTarget(command, 1));
@@ -364,12 +379,17 @@
 void FastCountedLoopEnd(CommandInterpreter& interpreter, const EventCommand& command) {
   // Unlike 498000, which jumps back whatever the counter says, this loop end counts. On the last
   // pass it moves no line, and the command after it runs.
-  if (!interpreter.loopCounters.empty() && interpreter.loopCounters.back() > 0) {
-    --interpreter.loopCounters.back();
+  if (BeginNextPass(interpreter)) {
     ContinueAfter(interpreter, JumpTarget(command, 0));
   } else {
     PopLoop(interpreter);
   }
+}
+
+void FastCaseHeader(CommandInterpreter& interpreter, const EventCommand& command) {
+  // Makes the same test as CaseHeaderWithJumps but relies on the jump list being there, with no
+  // search to fall back on.
+  if (!TakeCase(interpreter, command)) interpreter.line = JumpTarget(command, 1) - 1;
 }
 
 void FastAssign(const EventCommand& command, int32_t op) {
@@ -465,12 +485,67 @@
   return true;
 }
 
+// Runs a code from kFirstFastCode upwards. All of them continue, so there is no outcome to return;
+// a number without an action here does nothing.
+void RunFastCode(CommandInterpreter& interpreter, const EventCommand& command, int32_t code) {
+  if (code >= kFastConditionFirst && code <= kFastConditionLast) {
+    ExecuteFastCondition(interpreter);
+    return;
+  }
+  if (code >= kFastVariableOperationFirst && code <= kFastVariableOperationLast) {
+    ExecuteFastVariableOperation(interpreter);
+    return;
+  }
+  if (code >= kFastAssignFirst && code <= kFastAssignLast) {
+    FastAssign(command, code - kFastAssignFirst);
+    return;
+  }
+  switch (code) {
+    case kFastSkipRun:
+    case kFastEmptyCountedLoop:
+    case kFastEndlessLoopEnd:
+      // Plain jumps that leave the loop stacks alone: the empty loop pushes no loop, unlike 179,
+      // and the endless one stays open with its counter unchanged.
+      ContinueAfter(interpreter, JumpTarget(command, 0));
+      break;
+    case kFastLoopBreak:
+      // This jump leaves a loop, so the loop must be popped too; otherwise a later break would
+      // look for the end of a loop already left.
+      ContinueAfter(interpreter, JumpTarget(command, 0));
+      PopLoop(interpreter);
+      break;
+    case kFastLoopContinue:
+      FastLoopContinue(interpreter, command);
+      break;
+    case kFastCountedLoopEnd:
+      FastCountedLoopEnd(interpreter, command);
+      break;
+    case kFastCaseHeader:
+      FastCaseHeader(interpreter, command);
+      break;
+    // The database codes fall back to code 250, so a handler registered for the plain command
+    // also serves them.
+    case kFastDatabaseCellFirst:
+      if (!FastDatabaseStore(command)) RunRegisteredHandler(interpreter, 250, true);
+      break;
+    case kFastDatabaseCellFirst + 1:
+      if (!FastDatabaseLoad(command)) RunRegisteredHandler(interpreter, 250, true);
+      break;
+    default:
+      break;
+  }
+}
+
 // --- The table ---
 
 Outcome Dispatch(CommandInterpreter& interpreter, const std::vector<EventCommand>& list,
                  const EventCommand& command) {
   // A command without integers has no code and is treated as the end of the event.
   const int32_t code = command.intArgs.empty() ? kEndCommandCode : command.intArgs[0];
+  if (code >= kFirstFastCode) {
+    RunFastCode(interpreter, command, code);
+    return Outcome::kContinue;
+  }
   switch (code) {
     case kEndCommandCode:
     case 172:
@@ -583,64 +658,11 @@
     case 499:
       BranchState(interpreter, command) = kBranchTaken;
       return Outcome::kContinue;
-    case 103000:
-    case 498000:
-      // A plain jump that leaves the loop stacks alone: going back through 498000 keeps the loop
-      // open and its counter unchanged.
-      ContinueAfter(interpreter, JumpTarget(command, 0));
-      return Outcome::kContinue;
-    case 171000:
-      // This jump leaves a loop, so the loop must be popped too; otherwise a later break would
-      // look for the end of a loop already left.
-      ContinueAfter(interpreter, JumpTarget(command, 0));
-      PopLoop(interpreter);
-      return Outcome::kContinue;
-    case 176000:
-      FastLoopContinue(interpreter, command);
-      return Outcome::kContinue;
-    case 179000:
-      // Pushes no loop, unlike 179, so there is nothing to pop where the jump lands.
-      ContinueAfter(interpreter, JumpTarget(command, 0));
-      return Outcome::kContinue;
-    case 250000:
-    case 250001:
-    case 250002:
-    case 250003:
-      FastAssign(command, code - 250000);
-      return Outcome::kContinue;
-    case 250100:
-      if (FastDatabaseStore(command)) return Outcome::kContinue;
-      // Run under code 250, so a handler registered for the plain command also serves the fast
-      // codes that fall back to it. The same holds for 250101.
-      return RunRegisteredHandler(interpreter, 250, true);
-    case 250101:
-      if (FastDatabaseLoad(command)) return Outcome::kContinue;
-      return RunRegisteredHandler(interpreter, 250, true);
-    case 420000:
-      // Makes the same test as CaseHeaderWithJumps but relies on the jump list being there, with
-      // no search to fall back on.
-      if (BranchState(interpreter, command) == CommandArg(command, 1)) {
-        BranchState(interpreter, command) = kBranchTaken;
-      } else {
-        interpreter.line = JumpTarget(command, 1) - 1;
-      }
-      return Outcome::kContinue;
-    case 498001:
-      FastCountedLoopEnd(interpreter, command);
-      return Outcome::kContinue;
     default:
       break;
   }
-  if (code >= kFastConditionFirst && code <= kFastConditionLast) {
-    ExecuteFastCondition(interpreter);
-    return Outcome::kContinue;
-  }
-  if (code >= kFastVariableOperationFirst && code <= kFastVariableOperationLast) {
-    ExecuteFastVariableOperation(interpreter);
-    return Outcome::kContinue;
-  }
-  // Reached only by codes that neither the switch nor the fast ranges took, so registering a
-  // handler for one of those has no effect.
+  // Reached only by plain codes that the switch did not take, so registering a handler for one it
+  // takes, or for a fast code, has no effect.
   for (const int32_t handlerCode : kHandlerCodes) {
     if (code == handlerCode) return RunRegisteredHandler(interpreter, code, false);
   }
